Pushing or popping a window's colours or font changes several pieces of state separately. A second thread drawing into the same window can get in between: it may draw with the new text colour on the old background, or change the font so that the wrong one is saved for the later pop. Each push and each pop of colours and fonts should take effect as a whole with respect to the drawing lock, including pushes that change no colour or select no font. Return values, the behaviour of a full or empty ring and destroyed-window behaviour must stay as they are.

PushColors does its work in four parts today. It reads BgColor() and TextColor() from the surface, stores the pair in the colour ring, calls SetTextColor and then calls SetBkColor. The read and the ring push happen without the drawing lock. The two setters each take that lock for themselves, with codes 17 and 16, so the lock is free for a moment between them.

PopColors has the same shape. It takes the pair out of the ring, or reads the current colours when the ring is empty, and then calls the same two setters one after the other. The font functions are similar: PushFont reads m_fonts.Current(), calls SetFont, which takes the lock and gives it back, and only then pushes the font it read at the start. PopFont pops first and selects afterwards.

With a single drawing thread none of this shows. But the engine does reckon with two threads drawing into one window: the ring class already guards its own creation against exactly that case. Its Push and Pop are plain index arithmetic without any lock, so two pushes at once can write the same slot and count one entry too few. The drawing lock is what serialises the other drawing steps, and it should cover these as well.

Take a window with white text on a black background and a call to PushColors with RGB(10, 0, 0) for the text and RGB(20, 0, 0) for the background. Under the present lines the text colour becomes 10 and the lock is released while the background is still 0. A thread that gets the lock at that moment writes text in colour 10 on background 0, a combination nobody asked for. With both colours set during one hold, that thread finds either white on 0 or 10 on 20.

For fonts, suppose font A is current and one thread calls PushFont(B) while another calls SetFont(C). Today the first thread can read A, the second can then select C, and the first goes on to select B and push A. The matching pop brings back A, although C was the font that B replaced. If the read, the selection and the push share one hold, the call either sees A and saves A, or sees C and saves C.

The obvious smaller step would be to take the lock in PushColors and leave the calls to SetTextColor and SetBkColor inside it. That cannot work, because the drawing lock is a spin lock that is not re-entrant, so the first setter would wait for its own thread forever. The same holds for calling SetFont from inside PushFont. The work done while the lock is held therefore has to be separate from the functions that take the lock.

I put that work into small helpers local to this source file. CurrentColours reads the pair, and ApplyColours sets both halves through the surface, skipping a half of -1 as the present code does. SelectFontHeld does what the inner block of SetFont does now, in the same order: select into the DCs, keep the font as current, measure the text again. SetFont then becomes the lock plus that helper, so the order of selection is written down once.

SelectFontHeld is a template over the fonts object because m_fonts is a private member: the functions of the window pass it in, and the helper only needs KeepCurrent from it. A private member function would read slightly better, but it would need a declaration in the class. No other file has to know about this step, so I keep it here.

The rings are created on first use, and that allocation can throw. I fetch the ring before taking the lock, so the allocation never happens while another thread is spinning. Once I have the reference, Push and Pop only touch entries that already exist. The ring stays until the window goes, so holding a reference across the wait for the lock is safe.

On a destroyed window CDrawLock tests false, and today the ring still changes while nothing is applied to the surface. PushColors then returns true unless the ring is full, and PopFont still returns the popped font. I keep all of that by doing the ring step whether or not the lock tests true, and by making only the application of colours or font depend on it. Returning early would be simpler, but it would change what a caller gets from a push on such a window.

A full ring also behaves as before. PushColors returns false before any colour is changed. PushFont still selects the given font, stores nothing and returns m_fonts.Current(). That is odd next to the colour version, yet callers may depend on it, and it has nothing to do with the interleaving. The one gain is that Current() is now read in the same hold, so PushFont cannot return a font that another thread selected in the meantime.

One difference concerns calls that change nothing visible. PushColors with -1 for both colours and PushFont with null take no lock today, and they will take it from now on, because the read of the current state and the ring change need it. A caller that already holds the drawing lock must not make these calls. Probably none does, since the matching pop normally takes the lock already and would hang in the same way.

The combined colour step needs one owner code. I use kLockBgColor, since today a push of both colours ends with SetBkColor, which takes the lock with that code. The codes only name the taker for diagnosis, so nothing depends on the choice. The comment at the top says that the rings are changed by the drawing thread alone. It should now say that pushes and pops are single steps under the lock, while the sentence about the write position stays true.

The existing checks on pushes and pops should hold unchanged: a count of 0 pops one entry, a background of -1 is kept, and PopFont on an empty ring returns the current font. A new test should run one thread that pushes and pops a known pair of colours in a loop. A second thread takes the lock with LockDraw and reads the text and background colours of the drawing DC. It must only ever find the two matching combinations, never a mixed one. A push with null followed by a pop is worth a case too, since that path now takes the lock.

@@ -2,9 +2,12 @@
 // their ring, the text write position, the pen width, the background mode, the update mode, the clip
 // region, the blit mode, the source-window link and the text-output switch.
 //
-// Runs on the thread that draws. Everything that touches a device context does so under the drawing
-// lock (CDrawLock) and does nothing on a destroyed window; the rings and the write position are
-// changed by the drawing thread alone.
+// Runs on the threads that draw. Everything that touches a device context does so under the drawing
+// lock (CDrawLock) and leaves the device contexts of a destroyed window alone. A push or pop of
+// colours or fonts is one step under that lock: the ring and the state it saves or brings back
+// change together, so another thread that draws into the window finds the state from before the step
+// or from after it (on a destroyed window only the ring changes). The write position is changed by
+// the drawing thread alone.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -14,6 +17,35 @@
 #include "platform/win32.h"
 
 namespace Corv {
+
+// ---- Steps made with the drawing lock held -------------------------------------------------------
+//
+// The drawing lock is not re-entrant: a step that changes several things takes it once and uses
+// these, never the window's own setters, which take it themselves.
+
+namespace {
+
+// The colours in use, as an entry of the colour ring.
+ColourPair CurrentColours(const CDrawingSurface& surface) {
+    return ColourPair{static_cast<int32_t>(surface.BgColor()), static_cast<int32_t>(surface.TextColor())};
+}
+
+// Sets both colours of the pair; a half of -1 leaves that colour as it is.
+void ApplyColours(CDrawingSurface& surface, const ColourPair& pair) {
+    if (pair.text != -1) surface.SetTextColor(static_cast<COLORREF>(pair.text));
+    if (pair.background != -1) surface.SetBgColor(static_cast<COLORREF>(pair.background));
+}
+
+// Selects the font (not null), makes it the current one of `fonts` (the window's) and measures the
+// text metrics again with it.
+template <class Fonts>
+void SelectFontHeld(CEngineWindow& window, CDrawingSurface& surface, Fonts& fonts, HFONT font) {
+    surface.SelectFont(font);  // into each of the surface's DCs, the current one too
+    fonts.KeepCurrent(font);
+    window.UpdateTextMetrics(surface.CurrentDc(), true, true);
+}
+
+}  // namespace
 
 // ---- Colours -----------------------------------------------------------------------------------
 
@@ -34,20 +66,20 @@
 bool CEngineWindow::PushColors(CEngineWindow* window, int32_t text, int32_t background) {
     if (window == nullptr) return false;
     CDrawingSurface& s = window->m_surface;
-    const ColourPair current{static_cast<int32_t>(s.BgColor()), static_cast<int32_t>(s.TextColor())};
-    if (!window->m_rings.Colours().Push(current)) return false;
-    if (text != -1) window->SetTextColor(static_cast<COLORREF>(text));
-    if (background != -1) window->SetBkColor(static_cast<COLORREF>(background));
+    auto& ring = window->m_rings.Colours();  // made on first use: before the lock is taken
+    CDrawLock lock(*window, kLockBgColor);
+    if (!ring.Push(CurrentColours(s))) return false;
+    if (lock) ApplyColours(s, ColourPair{background, text});
     return true;
 }
 
 bool CEngineWindow::PopColors(CEngineWindow* window, int32_t count) {
     if (window == nullptr) return false;
     CDrawingSurface& s = window->m_surface;
-    const ColourPair pair = window->m_rings.Colours().Pop(count).value_or(
-        ColourPair{static_cast<int32_t>(s.BgColor()), static_cast<int32_t>(s.TextColor())});
-    if (pair.text != -1) window->SetTextColor(static_cast<COLORREF>(pair.text));
-    if (pair.background != -1) window->SetBkColor(static_cast<COLORREF>(pair.background));
+    auto& ring = window->m_rings.Colours();  // made on first use: before the lock is taken
+    CDrawLock lock(*window, kLockBgColor);
+    const ColourPair pair = ring.Pop(count).value_or(CurrentColours(s));
+    if (lock) ApplyColours(s, pair);
     return true;
 }
 
@@ -55,27 +87,26 @@
 
 HFONT CEngineWindow::SetFont(HFONT font) {
     if (font == nullptr) return nullptr;
-    {
-        CDrawLock lock(*this, kLockSelectFont);
-        if (!lock) return font;
-        m_surface.SelectFont(font);  // into each of the surface's DCs, the current one too
-        m_fonts.KeepCurrent(font);
-        UpdateTextMetrics(m_surface.CurrentDc(), true, true);
-    }
+    CDrawLock lock(*this, kLockSelectFont);
+    if (lock) SelectFontHeld(*this, m_surface, m_fonts, font);
     return font;
 }
 
 HFONT CEngineWindow::PushFont(HFONT font) {
+    auto& ring = m_rings.Fonts();  // made on first use: before the lock is taken
+    CDrawLock lock(*this, kLockSelectFont);
     const HFONT current = m_fonts.Current();
-    if (font != nullptr) SetFont(font);
-    if (!m_rings.Fonts().Push(current)) return m_fonts.Current();
+    // The font is selected on a full ring too; only the push is refused then.
+    if (lock && font != nullptr) SelectFontHeld(*this, m_surface, m_fonts, font);
+    if (!ring.Push(current)) return m_fonts.Current();
     return font;
 }
 
 HFONT CEngineWindow::PopFont(int32_t count) {
-    const std::optional<HFONT> popped = m_rings.Fonts().Pop(count);
-    const HFONT font = popped.value_or(m_fonts.Current());
-    SetFont(font);
+    auto& ring = m_rings.Fonts();  // made on first use: before the lock is taken
+    CDrawLock lock(*this, kLockSelectFont);
+    const HFONT font = ring.Pop(count).value_or(m_fonts.Current());
+    if (lock && font != nullptr) SelectFontHeld(*this, m_surface, m_fonts, font);
     return font;
 }
 
